When the simulator's listening socket exists but its queue of pending connections is full, a connection attempt of the TCP client can hang for as long as the kernel keeps trying. During that time disconnectFromServer hangs too, because it waits for the client's thread. Give each connection attempt a limit of about five seconds, after which it counts as an ordinary failed attempt and is retried. Stopping the client during an attempt should end that attempt almost at once, and the output should say it was cancelled instead of announcing a retry. Connections that succeed or are refused promptly should behave as they do today.

The weak spot is the connect call in connectOnce. It runs on a blocking socket inside a loop that only repeats on EINTR, so the client's thread stays in the kernel until the kernel has an answer. For a loopback address that answer normally comes at once, either as an established connection or as a refusal. Nothing in these lines bounds the wait when no answer comes.

That case is realistic even on one machine. A simulator that is stopped in a debugger, or is too busy to accept, still owns its listening socket. Once its accept queue is full, Linux drops further connection requests instead of refusing them. The client then retransmits until the kernel gives up, which with usual settings probably takes around two minutes.

The larger consequence is in disconnectFromServer, which joins the thread. The opening comment says that it clears running, wakes any pause and shuts the socket down to end a blocked recv. None of these reaches a thread inside connect, because connectOnce holds the new descriptor only in the local newSocket at that point. The join therefore lasts as long as the attempt does. SimulatorParameterHandler calls disconnectFromServer, so a hanging attempt can hold up its caller as well.

Two things are needed: a limit on the attempt itself, and a way for a stop to cut it short. The limit alone would still let a stop wait for the whole remaining time. The stop check alone would leave a running client stuck in one long attempt when the server recovers, although a fresh attempt might succeed sooner.

The cheapest candidate is SO_SNDTIMEO, which connectOnce already uses for sends after the connection is up. On Linux it also bounds a blocking connect if it is set beforehand. It does not react to running, though, so a stop could still wait up to five seconds. It also reports the expiry as EINPROGRESS, which is a misleading code to print for a timeout.

Another candidate is to publish newSocket in clientSocket before connecting, so that disconnectFromServer could shut it down. I reject this because a non-negative clientSocket probably serves elsewhere as the sign of an open link, and a half-open descriptor would blur that. A wakeup pipe would give an immediate stop, but it needs extra descriptors that belong to the object, which is a lot of machinery for this.

So I make the attempt non-blocking and wait for it with poll in short slices. The helper connectWithin sets O_NONBLOCK and starts the connection, and waitForConnection does the waiting. The latter looks at running before each slice of stopCheckInterval, which is 50 milliseconds, and compares the steady clock with the deadline after each slice that brings no result. Both helpers are free functions in the unnamed namespace and receive running by reference, so the class declaration stays as it is.

Writability alone does not prove success, since poll also returns for a failed attempt. For that reason waitForConnection reads SO_ERROR once poll reports the descriptor as ready, and returns that value. Zero means connected, and anything else is the error that a blocking connect would have left in errno. The connect call may also finish immediately on loopback, with success or with a refusal, and connectWithin handles both without waiting.

The helpers return an error number instead of relying on errno, because connectOnce now has three outcomes to tell apart. ETIMEDOUT stands for the expired limit and ECANCELED for the stop. An EINTR from connect itself is treated like EINPROGRESS, because the kernel continues the attempt after the interruption. An EINTR from poll simply leads to the next round, and the deadline still applies, so repeated signals cannot extend the attempt indefinitely.

The socket must be blocking again before anything else uses it. A non-blocking descriptor would make recv fail with EAGAIN while the link is merely idle, and the send timeout would lose its purpose. connectWithin therefore restores the saved flags on success, and if that fails it returns the error so that the attempt counts as failed. On the failure paths the flags do not matter, because connectOnce closes the descriptor.

Take a port on which nobody listens. Today connect fails with ECONNREFUSED, which is 111 on Linux, and the client prints "... connecting failed, error code: 111" followed by the retry line. With the helper, the same number comes either directly from connect or from SO_ERROR, and the printed text is identical. A server that answers normally yields zero, and connectOnce goes on to the socket options as before.

Now take a server with a full queue, and a stop one second after the attempt starts. Today the join waits until the kernel gives up, whatever that takes. With the stop check, the slice in progress ends at most about 50 milliseconds later, waitForConnection sees running cleared and returns ECANCELED, and connectOnce prints "... connecting cancelled" and returns. Without a stop, the same attempt ends after five seconds, or up to one slice later, with ETIMEDOUT. That is 110 on Linux and goes through the existing failure message.

The cancelled case gets its own branch because the existing message promises a retry, which would be untrue once the client is being stopped. The branch closes newSocket itself, so no descriptor leaks. It calls no connection callback, which is right because the link never came up. If the connection completes in the same slice as the stop, the result of poll wins and the attempt counts as connected, so the caller may still see a brief connection, just as it can today.

A test should open a listening socket with a small backlog, fill the queue with plain connections, start the client and then call disconnectFromServer. It should require that the call returns well under the five-second limit, that the output contains the cancellation text without a retry line for that attempt, and that no connection is reported. A second case can leave the client running and expect the failure message with ETIMEDOUT a little after five seconds. An ordinary exchange after a successful connect should also check that an idle link stays up, since that would expose a socket left non-blocking.

@@ -4,9 +4,9 @@
  * turn of that loop connects when there is no socket and receives when there is one, so the client
  * keeps reconnecting after drops until it is stopped. sendData writes from the caller's thread
  * under socketMutex; when a send fails, it shuts the socket down so that the receive thread sees
- * the drop. disconnectFromServer clears running, wakes any pause, shuts the socket down to end a
- * blocked recv, and joins the thread. Callbacks are copied under callbackMutex and called without
- * it.
+ * the drop. A connection attempt gives up after connectTimeout, or soon after running is cleared.
+ * disconnectFromServer clears running, wakes any pause, shuts the socket down to end a blocked
+ * recv, and joins the thread. Callbacks are copied under callbackMutex and called without it.
  */
 #include "TcpClient.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
@@ -27,6 +29,14 @@
 // send gives up after this long and the link is dropped.
 constexpr time_t sendTimeoutSeconds = 5;
 
+// A server whose queue of pending connections is full leaves an attempt unanswered:
+// the attempt gives up after this long and counts as failed.
+constexpr std::chrono::seconds connectTimeout{5};
+
+// How often a waiting attempt checks whether the client is being stopped. A stop
+// waits about this long for the attempt at most.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
 void printToStdout(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
@@ -40,6 +50,61 @@
     }
     address = parsed.s_addr;
     return (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// Waits for the outcome of a connection attempt on a non-blocking socket. Gives 0 once the
+// connection is up, ETIMEDOUT after connectTimeout, ECANCELED when running is cleared first, and
+// otherwise the error of the attempt.
+int waitForConnection(int descriptor, const std::atomic<bool>& running)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (running) {
+        const int ready = poll(&waiting, 1, static_cast<int>(stopCheckInterval.count()));
+        if (ready > 0) {
+            // poll also returns for a failed attempt; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t errorSize = sizeof(error);
+            if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) {
+                return errno;
+            }
+            return error;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
+    return ECANCELED;
+}
+
+// Connects without blocking in connect, so that the attempt has a limit and a stop can end it.
+// Gives 0 or an error number as waitForConnection does. The caller closes the socket on an error.
+int connectWithin(int descriptor, const sockaddr_in& server, const std::atomic<bool>& running)
+{
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        // After EINTR the kernel continues the attempt, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return errno;
+        }
+        const int error = waitForConnection(descriptor, running);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // recv and send rely on a blocking socket.
+    if (fcntl(descriptor, F_SETFL, flags) < 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,7 +187,8 @@
         }
     }
     // The join runs after socketMutex is released; the thread's closeSocket needs that mutex, so
-    // joining while holding it would deadlock.
+    // joining while holding it would deadlock. A connection attempt in progress has no published
+    // socket to shut down; it checks running every stopCheckInterval and ends by itself.
     if (thread.joinable()) {
         try {
             thread.join();
@@ -225,12 +291,16 @@
     server.sin_addr.s_addr = hostAddress;
     print("Connecting to server %s:%d ...\n", hostName.c_str(), static_cast<int>(hostPort));
     flushOutput();
-    int result = 0;
-    do {
-        result = connect(newSocket, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        print("... connecting failed, error code: %d\n retry in 5 seconds ...\n", errno);
+    const int error = connectWithin(newSocket, server, running);
+    if (error == ECANCELED) {
+        // The client is being stopped, so no retry follows. The link was never up, so there is
+        // no drop to report either.
+        close(newSocket);
+        print("... connecting cancelled");
+        return;
+    }
+    if (error != 0) {
+        print("... connecting failed, error code: %d\n retry in 5 seconds ...\n", error);
         close(newSocket);
         // pause returns early once disconnect clears running. The loop then also applies
         // turnPause, because the socket stays unset.
